The pictures for the property sheet's tree and the line menus are drawn into strips of equally wide images. When a shape is drawn too wide or too high, nothing says so. The pixels silently land in the neighbouring image or are dropped at the strip's edge, and the mistake shows up only as a stray dot in some menu or tree.

Please have the program report such drawing on standard error at start-up, saying which strip and image is at fault, how much fell outside and where it began. The pictures themselves must stay exactly as they are.

`Set` has a single test, and that test is against the whole canvas: a pixel with `x` and `y` inside `m_cx` by `m_cy` is stored, and any other pixel is dropped without a word. The canvas is really a strip of images side by side, though, and the comment above `Set` already admits that a shape that is too wide would spill into its neighbour. The cause is that `CCanvas` is given only a total width, such as 64 or `cx * 14`, so it has no notion of the image being drawn and cannot tell a good pixel from a stray one.

The tree strip shows how little it takes. Its arrow is a triangle with the tip at (45, 8), in the third image, which covers x from 32 to 47. If someone moves the tip to (48, 8), the present `Set` accepts that pixel because 48 is below 64, and a blue dot appears at the left edge of the gear's image. With the new lines the dot is still stored, but image 2 is charged with one stray write, and standard error gets "Property sheet bitmaps: tree images, image 2: 1 pixel write(s) outside its 16 x 16 cell, first at (48, 8)".

The other silent case is the strip's outer edge. The arrow line strip is 92 * 14 = 1288 pixels wide, so a head in the last image that reaches x = 1288 is simply cut off today. That loss deserves the same report, because the picture is just as wrong. I therefore test against the current image's bounds before the existing canvas test. A pixel off the canvas always lies outside its image as well, so one condition catches both cases, including rows above or below the strip.

The canvas has to be told which image is being drawn, so the constructor takes a name, the image width and the number of images, and `BeginCell` selects the current one. I considered giving each image its own coordinate origin or clipping to it. Either would prevent spills, but the first means rewriting the coordinates of the shapes, and the second hides the mistake by cutting the shape off. The need here is to hear about the mistake, so `BeginCell` affects only the bookkeeping, and coordinates remain those of the whole strip.

I collect the counts per image and print them in `ToBmp`, rather than printing inside `Set`. A head that is too long produces many bad pixels, and one line for each would bury the useful part. One line per faulty image, with the count and the first position, is enough to find the drawing call. The count is of writes, not of distinct pixels, because overlapping shapes may hit the same place twice, and the message says so.

These strips are built while static initialisers run, which matters for the choice of output. `std::fprintf` to `stderr` is usable at that stage, whereas a logging facility of the program might not be set up yet. `BeginCell` does not check its argument. The numbers come from the builders' own constants: 0 to 3 for the tree, 0 to 11 for the line styles and 0 to 13 for the arrow lines, which match the image counts given to the constructors.

All three builders must select their images, or everything past the first image would be charged to image 0 and reported falsely. In the line style strip, the twelfth image, the invisible line, is drawn after the loop, so it needs its own `BeginCell(11)`. The present shapes should stay silent: style 1, for example, runs from 94 to 175 inside an image that covers 90 to 179, and the comment on the gear's teeth puts them at 49 to 63, inside the last 16 pixels.

The stored pixels cannot change, since the original condition in `Set` still decides alone what is written, and the strips keep their widths of 64, 1080 and 1288. A test should pin down that the registered bytes of the three bitmaps are the same as before and that a normal start prints none of these messages. Moving the arrow's tip to (48, 8) by hand is a quick way to see the report once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -28,12 +29,27 @@
 class CCanvas {
 public:
     // Pixels start out white, so whatever a strip does not draw stays transparent.
-    CCanvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_arrPixels(static_cast<size_t>(cx) * cy, kWhite) {}
+    // The canvas is a strip of nCells images, each cxCell wide; the name is for ToBmp's report.
+    CCanvas(const char* pszName, int cxCell, int nCells, int cy)
+        : m_pszName(pszName), m_cxCell(cxCell), m_cx(cxCell * nCells), m_cy(cy),
+          m_arrPixels(static_cast<size_t>(m_cx) * cy, kWhite), m_arrStrays(static_cast<size_t>(nCells)) {}
+
+    // Selects the image that the following shapes belong to. Coordinates stay those of the whole
+    // strip; only the count of stray pixels depends on it.
+    void BeginCell(int nCell) { m_nCell = nCell; }
 
     // Pixels off the canvas are dropped. Nothing clips to one image's cell, so a shape that is too
-    // wide would spill into its neighbour.
+    // wide spills into its neighbour. Both are counted against the current image.
     void Set(int x, int y, DWORD dw)
     {
+        const int xCell = m_nCell * m_cxCell;
+        if (x < xCell || x >= xCell + m_cxCell || y < 0 || y >= m_cy) {
+            Stray& stray = m_arrStrays[m_nCell];
+            if (stray.nWrites++ == 0) {
+                stray.xFirst = x;
+                stray.yFirst = y;
+            }
+        }
         if (x >= 0 && y >= 0 && x < m_cx && y < m_cy)
             m_arrPixels[static_cast<size_t>(y) * m_cx + x] = dw;
     }
@@ -97,13 +113,37 @@
                 if (x * x + y * y <= r * r)
                     Set(cx + x, cy + y, dw);
     }
-    // The picture as the bytes of a BMP file, bottom row first.
-    std::vector<BYTE> ToBmp() const { return EncodeBmp24(m_cx, m_cy, m_arrPixels); }
+    // The picture as the bytes of a BMP file, bottom row first. Reports each image whose shapes
+    // left its cell; stderr already works while static initialisers run.
+    std::vector<BYTE> ToBmp() const
+    {
+        int nCell = 0;
+        for (const Stray& stray : m_arrStrays) {
+            if (stray.nWrites > 0)
+                std::fprintf(stderr,
+                             "Property sheet bitmaps: %s, image %d: %d pixel write(s) outside its %d x %d cell, "
+                             "first at (%d, %d)\n",
+                             m_pszName, nCell, stray.nWrites, m_cxCell, m_cy, stray.xFirst, stray.yFirst);
+            ++nCell;
+        }
+        return EncodeBmp24(m_cx, m_cy, m_arrPixels);
+    }
 
 private:
+    // What was drawn outside one image's cell, in the coordinates of the strip.
+    struct Stray {
+        int nWrites;
+        int xFirst;
+        int yFirst;
+    };
+
+    const char* m_pszName;
+    int m_cxCell;
     int m_cx;
     int m_cy;
+    int m_nCell = 0;
     std::vector<DWORD> m_arrPixels;
+    std::vector<Stray> m_arrStrays;  // one for each image
 };
 
 // x is the left edge of the folder's 16-pixel cell. The yellow goes over the edge colour and
@@ -121,10 +161,14 @@
 
 std::vector<BYTE> TreeImages()
 {
-    CCanvas canvas(64, 16);
+    CCanvas canvas("tree images", 16, 4, 16);
+    canvas.BeginCell(0);
     DrawFolder(canvas, 0, false);
+    canvas.BeginCell(1);
     DrawFolder(canvas, 16, true);
+    canvas.BeginCell(2);
     canvas.Triangle({36, 3}, {45, 8}, {36, 13}, kArrowBlue);
+    canvas.BeginCell(3);
     canvas.Disc(56, 8, 6, kGearGrey);
     // Eight small discs, 45 degrees apart on the rim, make the teeth. For i = 1 the offset 6 *
     // 0.707 = 4.24 rounds to 4, so the disc sits at (60, 12). The teeth reach x = 49..63, just
@@ -148,12 +192,15 @@
 std::vector<BYTE> LineStyleImages()
 {
     constexpr int cx = 90;
-    CCanvas canvas(cx * 12, 16);
+    CCanvas canvas("line styles", cx, 12, 16);
     // Each line keeps 4 pixels clear at both ends of its cell: style 1 runs from 94 to 175.
     // kStripDashes needs one entry for each of these 11 cells.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        canvas.BeginCell(i);
         canvas.DashedRow(i * cx + 4, i * cx + cx - 4, 7, 2, kStripDashes[i], kBlack);
+    }
     // The invisible line: a faint outline of where it runs.
+    canvas.BeginCell(11);
     canvas.DashedRow(11 * cx + 4, 11 * cx + cx - 4, 7, 1, {1, 2}, 0xC0C0C0);
     return canvas.ToBmp();
 }
@@ -210,8 +257,9 @@
         {Head::Circle, Head::Triangle},   {Head::Diamond, Head::Triangle},
     };
     constexpr int cx = 92;
-    CCanvas canvas(cx * 14, 15);
+    CCanvas canvas("arrow lines", cx, 14, 15);
     for (int i = 0; i < 14; ++i) {
+        canvas.BeginCell(i);
         // x1 is exclusive, so the end head's tip is x1 - 1. In the first cell the tips are at 4
         // and 87.
         const int x0 = i * cx + 4, x1 = i * cx + cx - 4;
